The detail text test switches the app language to German through settings that live inside the test, and only its last line switches it back. If the count check on the bare record's tiles fails, the test ends early: AppSprache keeps pointing at destroyed settings, and the filled record is never checked. One wrong count can then crash or distort later tests and hide the real cause. The language choice must end with the test however it ends, the filled record must be checked independently of the bare one, and this clean-up needs tests of its own.

The test for the detail texts creates a local `SpeicherEinstellungen`, writes "de" under "appLanguage" and passes its address to `AppSprache::richteEin`. From then on the static `AppSprache` refers to an object on the test's stack. The matching call, `richteEin(nullptr, nullptr)`, is the very last statement of the test, after every check on both the bare and the filled record.

That order only works when control reaches the end. The check that the bare record has four tiles is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The local settings are then destroyed, the reset never runs, and `AppSprache` is left with a dangling pointer. The header of `AppSprache` says that what is passed in must outlive its last use, so this early exit breaks that contract.

Take a concrete case. Suppose a regression makes the bare record yield three tiles. Under the present lines `ASSERT_EQ(texte.kacheln.size(), 4U)` fails and the function returns. The next piece of code in the same process that asks `AppSprache` for a text reads a destroyed map, which is undefined behaviour. It may crash, or it may give a text in some other language, and either would draw attention away from the tile count.

There is a second effect of the same early return. The filled record is built by adding fields to the same `eintrag` further down, so none of its checks run in that case. A maintainer sees one failure about a count and learns nothing about the track name, the date, the weather tile or the route lines. The two records have no real dependency on each other, apart from the shared file name "Tour".

Weakening the assertion is no way out. The checks after it index into `kacheln`, so turning it into an `EXPECT_EQ` would trade a clean stop for reads past the end of a vector. The assertion has to stay fatal, and the clean-up has to cope with that. I say so in a comment beside the assertion, so that nobody softens it later for the wrong reason.

The language-level answer is a destructor. I want a small class, `Sprachwahl`, that owns the settings, registers them in its constructor and calls `richteEin(nullptr, nullptr)` in its destructor. The destructor body runs before the member `einstellungen_` is destroyed, so there is no moment at which `AppSprache` refers to dead settings. It runs on a normal end, on the return hidden in a fatal check, and during unwinding if something throws and the exception is caught further up.

A GoogleTest fixture with a teardown would also work, but it fits less well here. `TEST_F` takes the fixture's class name as the suite name, and a fixture called `DetailTexte` in the inner namespace would hide the struct `DetailTexte` that the test calls. I would have to rename the suite just for that. A scoped object keeps the suite name, states the language in the body of the test, and can be exercised by itself inside a smaller scope.

Copying a `Sprachwahl` would be wrong, because `AppSprache` holds the address of one particular object and two destructors would both reset it. The settings base class already forbids copying, but I delete the copy operations explicitly so that the intent is plain. Nested use is not supported: the inner object would reset to nothing rather than to the outer choice. No test needs nesting, so I leave it at that.

With the helper in place, the split is simple. The bare record keeps its test name and its checks. The filled record gets a test of its own, with its own `Sprachwahl deutsch("de")` and a fresh `GpxMetadaten` whose file name is again "Tour", before the same fields are set as today. Its `texte` becomes a fresh constant instead of an overwritten variable. In the example with three tiles, the bare test now fails on its count, the language is reset, and the filled test still runs and reports its own result.

The helper itself deserves a check, because its purpose shows only when something fails. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts the one fatal failure it expects, and compares a part of its message. That lets me reproduce the actual situation: create the helper, then call `FAIL()`, with the current language code in the message. For "en" the message must contain "abgebrochen mit en", which also proves that the choice was in force when the failure occurred.

I use "en" rather than "de" for these checks on purpose. According to the header of the language table, the code is "de" when nothing is chosen and no language is preferred. A test that chose "de" would therefore see the same code before, during and after, and could not tell a reset from a forgotten one. The same coincidence probably makes the present leak easy to overlook. I read the code without a choice into `ohneWahl`, require that it is not "en", and expect exactly that value again afterwards.

A second, shorter test covers the ordinary path: "en" inside the scope, and `ohneWahl` again once the block has closed. Both tests begin with `richteEin(nullptr, nullptr)`, so they start from a known state whatever ran before them. The statement given to the macro must not use local variables of the test, and it does not: it needs only the helper, `FAIL()` and the static `AppSprache::code()`.

What remains is small. The constructor takes a `std::string_view`, so that header is included directly. The description at the top says that the last test switches the language back with nulls at its end, which would no longer be true, so it has to describe the new arrangement. The expected texts and values for both records stay as they are, and production code is not involved.

@@ -1,13 +1,16 @@
 /*
  * Tests the text helpers for the detail panel. Weather keys are mapped to an icon name and German
  * words, a weather value and detail line are formed from measurements, and the detail texts are
- * built for a bare record and for a filled one. The last test switches the app language to German
- * through stored settings and switches it back with nulls at its end.
+ * built for a bare record and for a filled one, each in a test of its own. These two switch the
+ * app language to German through a helper that switches it back when the test ends, also when a
+ * fatal check ends it early. The helper has tests as well.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hilfe/SpeicherEinstellungen.h"
@@ -17,6 +20,51 @@
 
 namespace spurkiste {
 namespace {
+
+// Chooses the app language for as long as the object lives. AppSprache keeps only a pointer to the
+// settings, so the destructor takes it back before they are destroyed. As a destructor it also runs
+// when a fatal check returns from the test early. Not meant to be nested: the end of one choice
+// means no choice at all.
+class Sprachwahl {
+  public:
+    explicit Sprachwahl(std::string_view code) {
+        einstellungen_.schreibe("appLanguage", code);
+        AppSprache::richteEin(&einstellungen_, nullptr);
+    }
+    Sprachwahl(const Sprachwahl&) = delete;
+    Sprachwahl& operator=(const Sprachwahl&) = delete;
+    ~Sprachwahl() { AppSprache::richteEin(nullptr, nullptr); }
+
+  private:
+    SpeicherEinstellungen einstellungen_;
+};
+
+// English, because German is also the language without any choice and would not show a difference.
+TEST(Sprachwahl, lastsUntilItsScopeEnds) {
+    AppSprache::richteEin(nullptr, nullptr);
+    const std::string ohneWahl = AppSprache::code();
+    ASSERT_NE(ohneWahl, "en");
+    {
+        const Sprachwahl englisch("en");
+        EXPECT_EQ(AppSprache::code(), "en");
+    }
+    EXPECT_EQ(AppSprache::code(), ohneWahl);
+}
+
+// The message carries the language at the moment of the failure, so it shows that the choice was
+// in force until then.
+TEST(Sprachwahl, endsWithAFatalFailureToo) {
+    AppSprache::richteEin(nullptr, nullptr);
+    const std::string ohneWahl = AppSprache::code();
+    ASSERT_NE(ohneWahl, "en");
+    EXPECT_FATAL_FAILURE(
+        {
+            const Sprachwahl englisch("en");
+            FAIL() << "abgebrochen mit " << AppSprache::code();
+        },
+        "abgebrochen mit en");
+    EXPECT_EQ(AppSprache::code(), ohneWahl);
+}
 
 // Case and underscores in known keys don't matter, and several words share one condition. An
 // unknown key gets the cloud icon and its own words in title case with spaces. Empty or missing
@@ -73,15 +121,14 @@
 
 // A record with only a file name must still yield every field, with "–" where nothing is known.
 TEST(DetailTexte, saysWhatIsKnownAndADashForWhatIsNot) {
-    SpeicherEinstellungen einstellungen;
-    einstellungen.schreibe("appLanguage", "de");
-    AppSprache::richteEin(&einstellungen, nullptr);
+    const Sprachwahl deutsch("de");
     GpxMetadaten eintrag;
     eintrag.dateiName = "Tour";
-    auto texte = DetailTexte::aus(eintrag, "de", "1,2 MB");
+    const auto texte = DetailTexte::aus(eintrag, "de", "1,2 MB");
     EXPECT_EQ(texte.titel, "Tour");
     // Without a record date the date line is marked as the file date.
     EXPECT_NE(texte.datum.find(" · Dateidatum"), std::string::npos);
+    // Fatal, because the checks below index the tiles.
     ASSERT_EQ(texte.kacheln.size(), 4U);
     EXPECT_EQ(texte.kacheln[0].wert, "0 m");
     EXPECT_EQ(texte.kacheln[1].wert, "–");
@@ -93,7 +140,14 @@
     EXPECT_EQ(texte.dateizeilen[0].wert, "Tour.gpx");
     EXPECT_EQ(texte.dateizeilen[1].wert, "1,2 MB");
     EXPECT_EQ(texte.zeigen, "IM ORDNER ZEIGEN");
+}
 
+// The same file name with most of the other fields set. It has a test of its own, so that a fatal
+// failure for the bare record does not hide what is said about this one.
+TEST(DetailTexte, saysWhatAFilledRecordHolds) {
+    const Sprachwahl deutsch("de");
+    GpxMetadaten eintrag;
+    eintrag.dateiName = "Tour";
     eintrag.spurName = "Runde";
     eintrag.datum = Zeitpunkt{1.0};
     eintrag.streckeMeter = 12'345;
@@ -105,7 +159,7 @@
     eintrag.zielOrt = "Zug";
     eintrag.ende = Koordinate{47.3769, 8.5417};
     eintrag.wetter = GpxWetter{};
-    texte = DetailTexte::aus(eintrag, "de", "");
+    const auto texte = DetailTexte::aus(eintrag, "de", "");
     EXPECT_EQ(texte.titel, "Runde");
     EXPECT_EQ(texte.datum.find("Dateidatum"), std::string::npos);
     // With weather present a fifth tile appears, and 0.4 m of climb shows as "0 m".
@@ -121,7 +175,6 @@
     // formatted with five decimals.
     EXPECT_EQ(texte.routenzeilen[0].wert, "Zürich · –");
     EXPECT_EQ(texte.routenzeilen[1].wert, "Zug · 47.37690, 8.54170");
-    AppSprache::richteEin(nullptr, nullptr);
 }
 
 }  // namespace
